The naive Bayes dialog tests check the message after a refusal, and at best one text. They would not notice if a refused or cancelled call also reset the kind of priors, the threshold or the distributions that the engine holds.

Make the cases for refused distribution texts, cancelled or refused variable and distribution choices, and refused OKs verify that these settings survive. Also check the engine's distribution counts for accepted distribution texts, and check that a successful run keeps distributions, threshold and prior kinds for two dependents. Users would otherwise lose choices silently.

The automation contract in the host header says that a failed call changes nothing unless it ran an action. The present tests only touch the edge of that promise. When the host answers the variables button with a dependent and no inputs, the test expects message 117 and then reads back the variables text. It does not look at the distributions, the kinds of priors or the threshold.

The loop over wrong distribution texts is thinner still. For each of the five texts it expects a failure and message 0, and the text of the distributions is read once, after the whole loop. If the second text damaged something and the fifth put it back, the test would pass. If a refusal changed the kinds of priors, nothing here would notice.

The OK cases have the same gap. The table of faults checks the message, that the dialog is still open and that there are no confusion counts. The cases for unsuitable distributions check the message and the exit step. The case without test cases checks only message 219. None of them compares the settings before and after the refused OK.

I want one notion of "the settings" that all these cases share, because separate assertions in each test would soon drift apart. So I add a small struct, HeldSettings, with the variables text, the distributions text, the engine's count of inputs per distribution, the kinds of priors and the threshold. It has a defaulted equality, and SettingsOf fills it from an analysis. A test takes one before the call and compares it with another one taken afterwards.

A struct compared as a whole needs readable output, otherwise a failure prints raw bytes. I therefore give it a stream operator, in the way the scripted host already does for Message and Recorded. The two texts are quoted, since a trailing space is significant in texts such as "g | x | ". The kinds of priors are printed as numbers, because a scoped enum has no stream output of its own.

Comparing before and after is worthless if the settings are at their defaults, because a call that resets everything would look like one that changes nothing. A second helper, LeaveDefaults, therefore sets every prior kind to equal and the threshold to 0.25. It assigns the public engine fields directly. I prefer that to SetPriorKind, which also fills the priors and so probably needs data that have been read, and several of these cases refuse before any run has succeeded.

Take the 117 case as an example. The variables are "g | x |", and I now also put "| x", so the distributions read " | x |  | ", the kind is equal and the threshold is 0.25. Suppose a regression went back to the defaults before it refused the answer. The present lines would still see 117 and "g | x | " and pass. With the new lines the comparison shows distributions, kind and threshold all different. The same case then presses the button again with no answer queued, which is a cancel, and expects the same settings once more.

For accepted distribution texts, the table so far compares only the text that comes back. I add the expected count per kind to every row. For "x | x | \"n\"" the text is "y | x | n | ", and the counts must be 1 normal, 1 lognormal, 1 gamma, 0 Poisson and 1 discrete. The name x stands in two lists but must count once. For " | 1-3" the counts are 0, 3, 0, 0 and 1. The input u is discrete in every row, so the last count is always 1.

The same loop can check one more useful property. The text that the dialog gives back should itself be a valid entry with the same meaning, since a client may well store it and put it again later. Each row therefore puts its read text back and compares the settings. All of these texts have at most four lists, so the refusal of a fifth list does not get in the way.

The refusals now get a test of their own. The table loop leaves the distributions in whatever state the last row gives, and a refusal test reads better when it starts from a fresh analysis with a known entry. The checks that follow, on the list of the tab, the host's request and the cancelled press, stay in that second test, since they build on "y | x |  | n". The cancelled press compares the settings with those that the accepted answer left. The accepted answer is checked exactly as before.

In the fault table I call LeaveDefaults inside the loop, after the step's entry, because several steps change the variables and new variables put the kinds back to fromData. Writing 0.25 into the engine should not disturb what was typed into the threshold field, since a field shows its typed text before its setting. The engine must still hold 0.25 after the refusals of "-0.001", "1.001" and the empty text. I also pin the exit step at -1 there, since Accept sets it to -1 first and a refused OK must not name a step to go on to.

In the loop over unsuitable distributions I compare only after the early continue, so only for the rows that are refused. The rows that pass have no categorical input, so their threshold control is disabled, and what a run does with a disabled field is a different question from the one that this test asks.

The opposite direction deserves a case as well: a successful run must keep what the user chose. The last test already shows a single dependent with equal priors, whose kind stays while the priors come from the data again. The new test takes the two dependents g and u, gives g custom priors of 0.25 and 0.75 and u equal ones, and uses a threshold of 0.5 and a lognormal x. After another OK all settings must be the same, with the kinds still custom and equal, in that order. The priors of both dependents must be 4/7 for class A, because A holds four of the seven remaining cases.

Everything here is test code, and no existing expectation goes away. In the table loop the message that named the row becomes a trace, which covers the new checks too. The custom kind surviving a run is an inference from the equal kind surviving one and from the engine's description of its stored choice, so it is the expectation I would look at first when running this.

@@ -18,6 +18,37 @@
 // training sample.
 NaiveBayesAnalysis Eight(std::string_view variables, int training = 0) {
   return {TableFile(kHeader, kRows), variables, training};
+}
+
+// The settings that a refused or cancelled call must leave as they were.
+struct HeldSettings {
+  std::string variables, distributions;
+  std::array<std::uint16_t, kDistributions> distributionCount;
+  std::vector<PriorKind> priorKind;
+  double threshold;
+  bool operator==(const HeldSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldSettings& settings) {
+  out << "variables \"" << settings.variables << "\", distributions \"" << settings.distributions
+      << "\", inputs of each kind";
+  for (const auto count : settings.distributionCount) out << ' ' << count;
+  out << ", kinds of priors";
+  for (const PriorKind kind : settings.priorKind) out << ' ' << static_cast<int>(kind);
+  return out << ", threshold " << settings.threshold;
+}
+
+HeldSettings SettingsOf(NaiveBayesAnalysis& bayes) {
+  const NaiveBayesEngine& engine = bayes.engine();
+  return {bayes.Text("Variables"), bayes.Text("InputDistributions"), engine.distributionCount,
+          engine.priorKind, engine.threshold};
+}
+
+// Equal priors and a threshold of 0.25 are no defaults, so a call that goes back to the defaults
+// shows in the settings.
+void LeaveDefaults(NaiveBayesAnalysis& bayes) {
+  for (PriorKind& kind : bayes.engine().priorKind) kind = PriorKind::equal;
+  bayes.engine().threshold = 0.25;
 }
 
 TEST(NaiveBayesDialog, HasTheDescribedRowsInTheirOrderWithTheirDefaults) {
@@ -111,9 +142,16 @@
   bayes.Put("Variables", "g | x |");
   // The host answers with column 4, g, alone; a dependent without inputs is refused with 117, and
   // the earlier variables stay, written out again with a trailing space.
+  bayes.Put("InputDistributions", "| x");
+  LeaveDefaults(bayes);
+  const HeldSettings chosen = SettingsOf(bayes);
   bayes.host.variableListAnswers = {{{4}, {}, {}}};
   EXPECT_FALSE(bayes.Press("Variables").Succeeded());
   EXPECT_EQ(bayes.host.TakeMessages(), std::vector{117});
+  EXPECT_EQ(SettingsOf(bayes), chosen);
+  // The queued answer is used up, so this press is cancelled, which changes nothing either.
+  EXPECT_FALSE(bayes.Press("Variables").Succeeded()) << "cancelled";
+  EXPECT_EQ(SettingsOf(bayes), chosen);
   EXPECT_EQ(bayes.Text("Variables"), "g | x | ");
 }
 
@@ -136,20 +174,41 @@
   // name given twice ends in the later list, and an input that is never named is normal.
   const struct {
     const char *put, *read;
-  } rows[] = {{"x y n", "x y n |  |  | "},       {" | | | n", "x y |  |  | n"},
-              {"None | * | y", " | x n | y | "}, {" | 1-3", " | x y n |  | "},
-              {"x | x | \"n\"", "y | x | n | "}, {"", "x y n |  |  | "}};
+    // Normal, lognormal, gamma, Poisson and discrete inputs; u is the discrete one in every row.
+    std::array<std::uint16_t, kDistributions> count;
+  } rows[] = {
+      {"x y n", "x y n |  |  | ", {3, 0, 0, 0, 1}},
+      {" | | | n", "x y |  |  | n", {2, 0, 0, 1, 1}},
+      {"None | * | y", " | x n | y | ", {0, 2, 1, 0, 1}},
+      {" | 1-3", " | x y n |  | ", {0, 3, 0, 0, 1}},
+      {"x | x | \"n\"", "y | x | n | ", {1, 1, 1, 0, 1}},
+      {"", "x y n |  |  | ", {3, 0, 0, 0, 1}},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.put);
     bayes.Put("InputDistributions", row.put);
-    EXPECT_EQ(bayes.Text("InputDistributions"), row.read) << row.put;
-  }
+    EXPECT_EQ(bayes.Text("InputDistributions"), row.read);
+    EXPECT_EQ(bayes.engine().distributionCount, row.count);
+    // The text that was read can be put again and means the same.
+    const HeldSettings held = SettingsOf(bayes);
+    bayes.Put("InputDistributions", row.read);
+    EXPECT_EQ(SettingsOf(bayes), held);
+  }
+}
+
+TEST(InputDistributions, ChangeWithAnAnswerButNotWithARefusalOrACancel) {
+  NaiveBayesAnalysis bayes = Eight("g | x y n | u");
   bayes.Put("InputDistributions", "| x | | n");
-  // Each of these is refused with message 0 and leaves the text as it was: a categorical input, an
-  // unknown name, a fifth list, an open quote, and column 4, which is the dependent g.
+  LeaveDefaults(bayes);
+  const HeldSettings chosen = SettingsOf(bayes);
+  // Each of these is refused with message 0 and leaves the settings as they were: a categorical
+  // input, an unknown name, a fifth list, an open quote, and column 4, which is the dependent g.
   for (const char* wrong : {"u", "| nobody", "| | | | x", "| \"x", "4"}) {
+    SCOPED_TRACE(wrong);
     EXPECT_FALSE(
         bayes.dialog().Put("InputDistributions", AutomationValue::Text(wrong)).Succeeded());
-    EXPECT_EQ(bayes.host.TakeMessages(), std::vector{0}) << wrong;
+    EXPECT_EQ(bayes.host.TakeMessages(), std::vector{0});
+    EXPECT_EQ(SettingsOf(bayes), chosen);
   }
   EXPECT_EQ(bayes.Text("InputDistributions"), "y | x |  | n");
   EXPECT_EQ(bayes.Text("Distributions.List"),
@@ -170,7 +229,9 @@
   EXPECT_EQ(request.lists, (std::vector<std::vector<int>>{{2}, {1}, {}, {3}}));
   EXPECT_EQ(request.offered, (std::vector<int>{1, 2, 3})) << "the continuous inputs";
   // The queued answer is used up, so the request is cancelled and the press fails.
+  const HeldSettings answered = SettingsOf(bayes);
   EXPECT_FALSE(bayes.Press("InputDistributions").Succeeded()) << "cancelled";
+  EXPECT_EQ(SettingsOf(bayes), answered);
 
   NaiveBayesAnalysis discrete = Eight("g | | u");
   const std::size_t asked = discrete.host.variableListsRequests.size();
@@ -204,8 +265,11 @@
     SCOPED_TRACE(row.distributions);
     NaiveBayesAnalysis bayes = Eight(row.variables);
     bayes.Put("InputDistributions", row.distributions);
+    LeaveDefaults(bayes);
+    const HeldSettings chosen = SettingsOf(bayes);
     EXPECT_EQ(bayes.Accept(), row.message < 0);
     if (row.message < 0) continue;
+    EXPECT_EQ(SettingsOf(bayes), chosen);
     EXPECT_EQ(bayes.host.messages,
               std::vector<Message>{DistributionMessage(row.message, row.name)});
     EXPECT_EQ(bayes.host.exitStep, -1);
@@ -275,8 +339,13 @@
     SCOPED_TRACE(std::string(step.control) + " = " + step.entry);
     // Typed where the control takes typing, else put through automation.
     if (!dialog->Type(step.control, step.entry).Succeeded()) bayes.Put(step.control, step.entry);
+    // New variables start with fromData priors, so the defaults are left anew in each step.
+    LeaveDefaults(bayes);
+    const HeldSettings chosen = SettingsOf(bayes);
     EXPECT_FALSE(bayes.Accept());
     EXPECT_EQ(bayes.host.messages, std::vector<Message>{step.message});
+    EXPECT_EQ(bayes.host.exitStep, -1);
+    EXPECT_EQ(SettingsOf(bayes), chosen);
     ASSERT_TRUE(dialog->IsOpen());
     // A refused OK leaves no confusion counts behind.
     EXPECT_TRUE(bayes.engine().trainingConfusion.empty());
@@ -302,8 +371,11 @@
   // OK read the replaced file.
   bayes.file = TableFile(kHeader, std::vector<std::string>(8, "1 1 0 A A 1 1 1"));
   bayes.data().rereadNeeded = true;
+  LeaveDefaults(bayes);
+  const HeldSettings chosen = SettingsOf(bayes);
   EXPECT_FALSE(bayes.Accept());
   EXPECT_EQ(bayes.host.TakeMessages(), std::vector{219});
+  EXPECT_EQ(SettingsOf(bayes), chosen);
 }
 
 TEST(NaiveBayesDialog, ReadsTheDataAgainOnlyWhereSomethingHasChanged) {
@@ -358,5 +430,29 @@
   EXPECT_DOUBLE_EQ(bayes.engine().priors[0][0], 4.0 / 7);
 }
 
+TEST(NaiveBayesDialog, ARunKeepsTheSettingsOfBothDependents) {
+  NaiveBayesAnalysis bayes = Eight("g u | x y | s");
+  // Without the last case, g and u both hold A four times in seven.
+  bayes.file.cases.pop_back();
+  bayes.data().CheckDataFile();
+  bayes.Put("InputDistributions", "| x");
+  bayes.Put("Threshold", 0.5);
+  bayes.Train();
+  EXPECT_TRUE(bayes.engine().SetPriorKind(0, PriorKind::custom));
+  EXPECT_TRUE(bayes.engine().SetCustomPriors(0, std::vector{0.25, 0.75}));
+  EXPECT_TRUE(bayes.engine().SetPriorKind(1, PriorKind::equal));
+  EXPECT_EQ(bayes.engine().priors[0][0], 0.25);
+  EXPECT_EQ(bayes.engine().priors[1][0], 0.5);
+  const HeldSettings chosen = SettingsOf(bayes);
+  EXPECT_EQ(chosen.distributions, "y | x |  | ");
+  EXPECT_EQ(chosen.priorKind, (std::vector{PriorKind::custom, PriorKind::equal}));
+  EXPECT_EQ(chosen.threshold, 0.5);
+  bayes.Train();
+  EXPECT_EQ(SettingsOf(bayes), chosen);
+  // The kinds stay, but the priors of both come from the data again.
+  for (std::size_t d = 0; d < 2; ++d)
+    EXPECT_DOUBLE_EQ(bayes.engine().priors[d][0], 4.0 / 7) << "dependent " << d;
+}
+
 }  // namespace
 }  // namespace qrvml::test
